When TurnMonth or TurnYear refuses a turn, the control should show the page it showed before, but in some cases it does not. If a month turn crosses into another year and the month list then does not take its choice, the year stays turned. If a turn runs into the date limits while the year or month shown is not an entry of its list, the person is left on a page without days and told StartNotInList. Please make a refused turn restore the entries it started from whenever the lists take the choices back, and report OutsideLimits in the second case.

KeepingDays is the wrapper that is supposed to make a turn all or nothing. It records the page, runs the turn, and goes back if a page with days gave way to one without. That covers only one way a turn can go wrong. When turn() itself returns a refusal, KeepingDays passes it on at once, without checking whether one of the lists has already moved.

A month turn across the year makes two choices, the year first and then the first or last month. If the year choice is delivered and the month choice is not, turn() returns ChoiceNotTaken with the year list already one entry on. Say the year list is at entry 3, the month list is at entry 11 of 12, and step is 1. Today the year goes to entry 4, the choice of month 0 is refused, and the caller gets ChoiceNotTaken while the control shows entry 4 with month 11. That page is a full year away from the one the person was on, and the refusal suggests that nothing happened.

The second weakness is in how the way back is described. KeepingDays records a Page, which holds the year as text, and GoToPage searches the year list for that text. If it is not there, or if the month index is negative, GoToPage returns StartNotInList before it chooses anything. So a month turn from a year that is not an entry of the list can move the month, land on a page with no days, and then fail to undo a step that never touched the year list.

With values: the year text is "2150", the year ListIndex() is -1, the month is at entry 4, and step is 1. The month goes to entry 5, where every day is outside the limits. The search leaves yearIndex at -1, so the result is StartNotInList and the month list stays at 5. The mirror case is a year turn while the month list has no entry chosen: page.monthIndex is -1, and the year is not put back although its old entry is known.

A text is the right record for a page that is kept for a while, because the lists may be refilled in the meantime. The navigator does this with its start page, so Page and GoToPage should keep their meaning. A turn is different: it starts and ends within one call, and what it has to restore is the pair of list entries it may have moved. I therefore record the two ListIndex() values in a small local struct, Entries, and let a negative index mean that the list is left alone.

The way back then becomes ChooseEntries, which chooses the year and then the month, each only when the index is not negative and the list shows another entry. That is the same sequence GoToPage ends with today, so GoToPage can look up the year, keep its StartNotInList check, and hand the two indexes over. The rule that the month index is read after any year choice moves into the helper with its comment, so there is one copy of it.

In the first example, KeepingDays now calls ChooseEntries with {3, 11} after the refusal. The year list shows 4, so entry 3 is chosen again. The month list still shows 11, so nothing is chosen there, and the caller gets ChoiceNotTaken on the page it started from. In the second example the entries are {-1, 4}: the year list is skipped, month 4 is chosen again, and the result is OutsideLimits. This assumes that choosing a month does not itself rewrite the year text, which is probably so but worth confirming in a test.

Undoing after every refusal costs nothing in the ordinary cases. When a turn is refused before any choice is delivered, both lists still show the recorded entries, so ChooseEntries performs no user action and no handler runs. For that reason KeepingDays does not need to know how far the turn got, and MonthTurn needs no undo of its own. I considered putting the year back inside MonthTurn, but that would add a second way back beside the one KeepingDays already has.

The way back can be refused too. After a half-made turn I return the turn's own refusal either way, because it explains why the turn failed; Choose only ever refuses with ChoiceNotTaken, so the caller would see the same value in any case. After a page without days, the refusal of the way back still replaces OutsideLimits, as it does now, because the control is then not where it started.

Going back by index also settles a smaller point. GoToPage's loop keeps the last match, so if two year entries carry the same text and the turn started on the earlier one, the present way back ends on the later one. With recorded indexes the turn returns to the entry it left. GoToPage itself still uses the last match, so a return to a recorded Page behaves as before.

Tests should use a UserActions that delivers the year choice and refuses the next month choice, and check that the year index is back where it was, in both directions across the year. Another should start with a year text outside the list and turn into an empty month, expecting OutsideLimits and the old month index; its mirror is a year turn with no month chosen. A turn whose first choice is refused should perform exactly one action, which pins down that the way back stays silent when there is nothing to undo.

@@ -1,8 +1,9 @@
 /*
  * Turns the control's page by choosing entries of its year and month lists through UserActions,
  * and can return it to a recorded Page. TurnYear and TurnMonth wrap YearTurn and MonthTurn in
- * KeepingDays, which undoes any turn that lands on a page with no days shown. A month turn past
- * either end of the month list turns the year first, then chooses the first or last month.
+ * KeepingDays, which undoes a turn that stops halfway or that leaves a page with days for one
+ * without any. A month turn past either end of the month list turns the year first, then chooses
+ * the first or last month.
  */
 #include <sauramiti/navigation/day_cells.hpp>
 #include <sauramiti/navigation/page_turns.hpp>
@@ -19,19 +20,52 @@
              : Refusal::ChoiceNotTaken;
 }
 
-// A turn that leaves a page with days for one without any (every day outside the date limits)
-// goes back and is refused.
+// Entries of the two lists, by index. A negative index is no entry: the list has none chosen, or
+// is to be left as it is.
+struct Entries {
+  std::int32_t year = -1;
+  std::int32_t month = -1;
+};
+
+Entries EntriesChosen(const view::ChildControls& children) {
+  return {children.cboYear->ListIndex(), children.CBoMonth->ListIndex()};
+}
+
+// Chooses the year, then the month. An entry already chosen is not chosen again.
+Refusal ChooseEntries(const view::ChildControls& children, platform::UserActions& actions,
+                      const Entries& entries) {
+  if (entries.year >= 0 && children.cboYear->ListIndex() != entries.year) {
+    if (const Refusal refused = Choose(actions, platform::kYearListName, entries.year);
+        refused != Refusal::None) {
+      return refused;
+    }
+  }
+  // The month index is read only after any year choice, so the check sees the list as that choice
+  // left it.
+  if (entries.month < 0 || children.CBoMonth->ListIndex() == entries.month) return Refusal::None;
+  return Choose(actions, platform::kMonthListName, entries.month);
+}
+
+// A refused turn goes back to the entries it started from. So does a turn that leaves a page with
+// days for one without any (every day outside the date limits), which is refused as well.
 template <typename Turn>
 Refusal KeepingDays(const view::ChildControls& children, platform::UserActions& actions,
                     Turn turn) {
-  const Page from = PageShown(children);
+  const Entries from = EntriesChosen(children);
   const bool hadDays = LastDayShown(children) > 0;
-  if (const Refusal refused = turn(); refused != Refusal::None) return refused;
+  if (const Refusal refused = turn(); refused != Refusal::None) {
+    // The year may have turned before the month choice was refused. Where no list has moved, this
+    // chooses nothing. The turn's own refusal is returned, even if the way back is not taken.
+    ChooseEntries(children, actions, from);
+    return refused;
+  }
   // A page that had no days to begin with accepts any turn.
   if (!hadDays || LastDayShown(children) > 0) return Refusal::None;
-  // The way back goes through GoToPage. If even that is not taken, its refusal is returned instead
-  // of OutsideLimits.
-  if (const Refusal back = GoToPage(children, actions, from); back != Refusal::None) return back;
+  // The way back chooses the entries the turn started from. If even that is not taken, its refusal
+  // is returned instead of OutsideLimits.
+  if (const Refusal back = ChooseEntries(children, actions, from); back != Refusal::None) {
+    return back;
+  }
   return Refusal::OutsideLimits;
 }
 
@@ -53,7 +87,8 @@
   if (next >= 0 && next < months.ListCount())
     return Choose(actions, platform::kMonthListName, next);
   // At month index 11 of 12 with step 1, next is 12, so the year turns first and then month 0 is
-  // chosen. If the year turn is refused, the month is left as it was.
+  // chosen. If the year turn is refused, the month is left as it was. If the month choice is
+  // refused after the year has turned, KeepingDays turns the year back.
   if (const Refusal refused = YearTurn(children, actions, step); refused != Refusal::None) {
     return refused;
   }
@@ -86,16 +121,7 @@
     if (years.List(i) == page.yearText) yearIndex = i;
   }
   if (yearIndex < 0 || page.monthIndex < 0) return Refusal::StartNotInList;
-  if (years.ListIndex() != yearIndex) {
-    if (const Refusal refused = Choose(actions, platform::kYearListName, yearIndex);
-        refused != Refusal::None) {
-      return refused;
-    }
-  }
-  // The month index is read only after any year choice, so the check sees the list as that choice
-  // left it. An entry already chosen is not chosen again.
-  if (children.CBoMonth->ListIndex() == page.monthIndex) return Refusal::None;
-  return Choose(actions, platform::kMonthListName, page.monthIndex);
+  return ChooseEntries(children, actions, {yearIndex, page.monthIndex});
 }
 
 }  // namespace sauramiti::navigation
